The tests for the UUCP lock files run only with a lock folder that we can write. Users outside the groups that own the folder are in a different position. For them the port should still open, without a lock of our own, and a live program's lock should still keep us off. Please cover both cases. Also pin down which lock file we report as held, that releasing leaves another program's lock alone, and that a port that does not exist gets no lock. A regression here would shut technicians out or garble someone else's line.

The lock test is a table. Each row says who holds the lock, whether the port is opened through a link, and which error text, if any, is expected. The row's situation is set up, the port is opened with the test's own folder as its lock folder, and the result is compared. No field describes the folder itself, so every row runs with a folder that the test process can write.

That leaves out a documented rule of the lock. Where the folder cannot be written, the port is used without a lock of our own, but the locks of others are still honoured. This is a normal situation for a user outside the groups that own the lock folder. Two opposite mistakes are possible there. One is to treat the failed write as a reason to refuse the port. The other is to give up on locking before looking at an existing lock. The present rows would notice neither.

I extend the table instead of writing a separate test for this, because a read-only folder is one more condition on the same scenario, just as the link is. A `readOnly` field beside `viaLink` lets the new rows reuse the holder process, the refusal text, the check that the foreign lock is unchanged, and the cleanup. I could append the field at the end with a default value and leave the old rows alone, but each row states all its fields today. Writing `false` out keeps the table readable as a table.

Two rows use the new field. With no lock and a read-only folder, the port must open. With a live terminal program and a read-only folder, opening must be refused with "is in use by process ", like the other live rows. I leave out a read-only folder that contains the lock of a program that has ended. That lock would normally be removed, the folder forbids it, and the documentation does not clearly say what should happen then. A test should not decide that silently.

The order of the setup matters. The holder's lock has to be written while the folder is still writable, so the folder becomes mode 0555 just before `open()`. It returns to 0700 directly afterwards, whatever the result. 0700 is the mode that `mkdtemp` gives a new folder, so restoring it for the other rows changes nothing. Restoring at once also means that the later `unlink` of the lock file works, and that a failing assertion in the success branch does not leave a folder that cannot be cleaned.

Root is the exception, since permission bits do not stop it from writing. Of the read-only rows run as root, the one with no lock would find a real lock file and fail for no good reason. I skip such a row with `continue` right after its trace is set, before any holder process is started. Skipping the whole test would be wrong, because the remaining rows are valid for root. The separate test of the read-only folder has no other content, so there `GTEST_SKIP` is the right tool.

The success branch needs one adjustment. It currently expects the lock file to contain our process number in every row that opens. For a read-only folder there must be no file, and `fileText` yields an empty string for a file that cannot be opened. Take a port whose lock name is `LCK..3` and a test process with number 1234. In the plain "no lock" row the expected text is 1234 padded to ten characters plus a newline, both before and after my change. In the new read-only row the expected text is empty, whereas the present expectation would demand the padded number and fail. The check after `close()` that the file does not exist stays as it is, and it also rules out an empty file left behind.

The table observes locking only through the transport and the file system. `UucpLock` also reports the file that it holds through `heldFile()`, which the table never looks at, so I add a test that uses the object directly. It expects an empty name at first, and still an empty name after a successful `acquire` of a path that does not exist. After acquiring the pseudo-terminal it expects the full lock path, with our process number in the file. After `release()` it expects an empty name again and no file.

The same test then pins down ownership. Once we have released the port, another program may lock it under exactly the same file name. A second `release()` must leave that file alone, because it removes only a file that this object wrote. The test writes a lock with the parent's process number there, calls `release()` again and compares the text. If the object remembered the old name after its first release, this check would fail.

A second short test acquires the lock in a read-only folder and expects success together with an empty `heldFile()`. This is not the same as the table row. The row shows that the port opens and no file appears, while this test shows that the object does not claim a lock that it never wrote. Its final `rmdir` is checked as well, since the call fails if anything is left in the folder.

The third new test goes through the transport with a port that does not exist. The error must still say that the port does not exist, so locking has not put a different message in its place. Nothing may remain in the lock folder either. I check that with the result of `rmdir` instead of looking for one file name, because it catches a lock under any name.

Apart from the tests, only small things change. The comment above the table should mention the folder that we may not write, since that is now part of what the table covers. The new tests build a `std::vector<std::string>` explicitly for the lock's constructor, so I include `<vector>` directly and do not depend on another header for it. The existing rows keep their holders, their links and their expected errors, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hartlink/transport.h"
 #include "hartlink/uucp_lock.h"
@@ -169,22 +170,28 @@
 
 // The UUCP lock file of the port, as terminal programs see it: a live
 // holder keeps us off and is named, a holder that ended leaves a lock we
-// take over, and ours is gone once the port is closed.
+// take over, and ours is gone once the port is closed. In a folder we may
+// not write, the port opens without a lock of ours, but a live holder still
+// keeps us off.
 TEST_F(PtyTest, LockFileOfThePortIsHonouredTakenAndRemoved) {
     enum class Holder { None, Live, Ended, NoPid };
     struct Row {
         const char* what;
         Holder holder;
         bool viaLink;         // opened through a link, as /dev/serial/by-id/...
+        bool readOnly;        // the lock folder may not be written
         const char* refusal;  // part of the error; nullptr: the port opens
     } rows[] = {
-        {"no lock", Holder::None, false, nullptr},
-        {"no lock, the port opened through a link", Holder::None, true, nullptr},
-        {"a live terminal program", Holder::Live, false, "is in use by process "},
-        {"a live terminal program, the port opened through a link", Holder::Live, true,
+        {"no lock", Holder::None, false, false, nullptr},
+        {"no lock, the port opened through a link", Holder::None, true, false, nullptr},
+        {"no lock, the folder read-only", Holder::None, false, true, nullptr},
+        {"a live terminal program", Holder::Live, false, false, "is in use by process "},
+        {"a live terminal program, the port opened through a link", Holder::Live, true, false,
          "is in use by process "},
-        {"a program that ended", Holder::Ended, false, nullptr},
-        {"a lock naming no process", Holder::NoPid, false, "which names no process"},
+        {"a live terminal program, the folder read-only", Holder::Live, false, true,
+         "is in use by process "},
+        {"a program that ended", Holder::Ended, false, false, nullptr},
+        {"a lock naming no process", Holder::NoPid, false, false, "which names no process"},
     };
     char folderTemplate[] = "/tmp/hartlink-locks-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
@@ -194,6 +201,7 @@
     EXPECT_EQ(folder + "/" + lockNameOf(link), lockFile);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        if (r.readOnly && geteuid() == 0) continue;  // root may write any folder
         pid_t holder = 0;
         if (r.holder == Holder::Live) holder = startProcess("/bin/sleep", "30", true);
         if (r.holder == Holder::Ended) holder = startProcess("/bin/true", nullptr, false);
@@ -202,7 +210,9 @@
         const std::string before = fileText(lockFile);
 
         auto t = makeSerialTransport(r.viaLink ? link : path, {folder});
+        if (r.readOnly) ::chmod(folder.c_str(), 0555);
         const IoStatus opened = t->open();
+        ::chmod(folder.c_str(), 0700);
         if (r.refusal != nullptr) {
             EXPECT_FALSE(opened.ok);
             EXPECT_NE(opened.error.find(r.refusal), std::string::npos) << opened.error;
@@ -214,7 +224,8 @@
             EXPECT_EQ(fileText(lockFile), before);  // left to its owner
         } else {
             ASSERT_TRUE(opened.ok) << opened.error;
-            EXPECT_EQ(fileText(lockFile), hdbLock(::getpid()));
+            // Where no lock can be written, the port is used without one.
+            EXPECT_EQ(fileText(lockFile), r.readOnly ? std::string() : hdbLock(::getpid()));
             t->close();
             EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << "our lock is left behind";
         }
@@ -228,5 +239,57 @@
     ::rmdir(folder.c_str());
 }
 
+// The lock object names the file it holds, holds none for a port that does
+// not exist, and removes no file but its own.
+TEST_F(PtyTest, LockNamesTheFileItHoldsAndRemovesNoOther) {
+    char folderTemplate[] = "/tmp/hartlink-locks-XXXXXX";
+    const std::string folder = ::mkdtemp(folderTemplate);
+    const std::string lockFile = folder + "/" + lockNameOf(path);
+    UucpLock lock(std::vector<std::string>{folder});
+    EXPECT_EQ(lock.heldFile(), "");
+
+    const IoStatus missing = lock.acquire("/dev/hartlink-test-no-such-port");
+    EXPECT_TRUE(missing.ok) << missing.error;
+    EXPECT_EQ(lock.heldFile(), "");
+
+    const IoStatus taken = lock.acquire(path);
+    EXPECT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(lock.heldFile(), lockFile);
+    EXPECT_EQ(fileText(lockFile), hdbLock(::getpid()));
+    lock.release();
+    EXPECT_EQ(lock.heldFile(), "");
+    EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << "our lock is left behind";
+
+    // Another program locks the port after us: not ours to remove.
+    const std::string foreign = hdbLock(::getppid());
+    std::ofstream(lockFile) << foreign;
+    lock.release();
+    EXPECT_EQ(fileText(lockFile), foreign);
+    ::unlink(lockFile.c_str());
+    ::rmdir(folder.c_str());
+}
+
+TEST_F(PtyTest, LockHoldsNothingInAReadOnlyFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write any folder";
+    char folderTemplate[] = "/tmp/hartlink-locks-XXXXXX";
+    const std::string folder = ::mkdtemp(folderTemplate);
+    ::chmod(folder.c_str(), 0555);
+    UucpLock lock(std::vector<std::string>{folder});
+    const IoStatus status = lock.acquire(path);
+    EXPECT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(lock.heldFile(), "");
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "a lock is left in the folder";
+}
+
+TEST(SerialTransport, MissingPortLeavesNoLock) {
+    char folderTemplate[] = "/tmp/hartlink-locks-XXXXXX";
+    const std::string folder = ::mkdtemp(folderTemplate);
+    auto t = makeSerialTransport("/dev/hartlink-test-no-such-port", {folder});
+    const IoStatus status = t->open();
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.error.find("does not exist"), std::string::npos) << status.error;
+    EXPECT_EQ(::rmdir(folder.c_str()), 0) << "a lock is left in the folder";
+}
+
 }  // namespace
 }  // namespace hartlink
